Several tests in the vacation reports suite drive a modal form window from a handler. If a check in the handler fails early, or the window refuses the confirmation meant to close it, the window stays open and the call that opened it does not return, so the run hangs instead of reporting a failure. Some handlers also use a control they looked up without checking that it was found, which can crash the whole run. A window left open or a missing control should show up as an ordinary failure naming the problem, and the remaining tests should still run.

The weakness is in how the form windows are driven. Each handler goes straight to `forms_test::onModal<fm::FormWindow>`, and the handler alone is responsible for closing the window. The comment in the register window's test states the consequence: the call that opens the window returns only after the window is closed. A handler that ends without closing it therefore leaves the test waiting inside that call.

There are two ways to end like that. The first is a fatal check inside the handler. `ASSERT_TRUE(year)` in the `ATOST_PAN_F` handler and `ASSERT_TRUE(all && type)` in the `ATOST_ZIN_F` handler return from the lambda, not from the test, so whatever was to close the window is skipped. The second is a confirmation that the form refuses when the test expects it to be accepted. `ok()` then reports that the form did not close, and the handler simply finishes.

A related problem sits in the same handlers. `P_ST_name`, `AT_TIP_name`, `MIN_DATA`, `MIN_D1` and, in the cancelled run, `MET` are looked up with `findChild` and dereferenced in the same expression. `findChild` returns a null pointer when no control has that name and type, so a renamed control gives undefined behaviour, most likely a crash that takes the remaining tests with it. Adding an `ASSERT_TRUE` on the pointer is the natural remedy, but on its own it would only turn the crash into the hang described above. The two problems have to be solved together.

I want one place that takes responsibility for the window after the handler has run. A fixture helper, `onForm`, wraps the handler: it calls it, and if the window is still visible afterwards it records a non-fatal failure with the window's object name and closes the window. Visibility is the right question, because `QDialog::done` hides the dialog, and the tests already use `isVisible()` to show that a refused confirmation kept the window open.

For the forced close I use `done(QDialog::Rejected)` rather than `cancel()`. The form's `cancel()` may go back to the form, as it can ask before abandoning changed values, so it does not guarantee that the window closes. `reject()` is protected in `FormWindow`, so the test cannot call it through that type. `done` ends the dialog directly, which is what I want once the test has already failed.

The alternative is to repair each handler separately, with a cancel before every early return. That spreads the same rule over seven handlers, it cannot be written with the plain `ASSERT` macros, and the next handler would probably forget it. Changing `onModal` itself would reach every user of that helper, which is more than this suite needs. Whether `onModal` has some safeguard of its own still has to be checked, but even then a failure that names the window is more useful than a generic timeout.

Take the register window's test and suppose the label `P_ST_name` is missing. Today `findChild` gives a null pointer and `text()` is called through it. With the new lines `ASSERT_TRUE(unitName && typeName)` fails and leaves the handler, `onForm` finds the window visible, adds its own failure and closes it, and `ATOST_ZIN_F` returns. `unit` and `type` stay empty, so the two comparisons after it fail as well, and `seen` is still 1 because the window did come up.

As a second example, take `ATA53_F` and suppose the form wrongly refuses the real date that should close it. Today the handler runs to its end with the window open, and the test never gets past the call. With the new lines the failure reads "the handler left ATA53_F open", the window closes, and the checks after the call run on. When everything works, the window is already hidden when the handler returns, so the helper returns at once and none of the expected values move.

One detail is the counter. The register window's test passes `&seen` to `onModal`, and `onForm` takes the same optional pointer and increments it before it calls the handler. Counting first means that a handler which fails early is still counted as having met its window. The helper then needs only the one-argument form of `onModal`, which the other form handlers use already. The preview handlers stay as they are, since their problem is a different one and their window has a different type.

These existing tests should keep pinning down the same behaviour on both backends, with the same dates, units and responses. The new checks for `date`, `year`, `from` and the two labels hold whenever today's code gets past its dereferences, so they can fail only where it would have used a null pointer. I do not add a test that provokes the helper's failure on purpose, because it would have to intercept a failure of the test framework itself, and the helper is short enough to be judged by reading it.

@@ -144,6 +144,20 @@
         QString error;
         EXPECT_TRUE(rpt::writePdf(d, file, {}, &error)) << error.toStdString();
         return report_test::pdfText(file);
+    }
+    // Waits for the next form window and gives it to the handler, which is to close it. The call
+    // that opens the window returns only after it is closed, so a window still open when the
+    // handler is done, because an ASSERT left the handler early or a confirmation was refused,
+    // fails the test and is closed here.
+    static void onForm(std::function<void(fm::FormWindow*)> handler, int* seen = nullptr) {
+        forms_test::onModal<fm::FormWindow>([handler = std::move(handler), seen](fm::FormWindow* w) {
+            if (seen) ++*seen;
+            handler(w);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the handler left " << w->objectName().toStdString() << " open";
+            // Not cancel(), which may go back to the form.
+            w->done(QDialog::Rejected);
+        });
     }
     // Texts are joined by line breaks, so a phrase is found only when the report places it as one
     // text, not when it is split over neighbouring ones.
@@ -385,10 +399,13 @@
     // The handler must be set up before the window is opened, because the call that opens it
     // returns only after the window is closed. The label texts are copied out while the window
     // still exists.
-    forms_test::onModal<fm::FormWindow>(
+    onForm(
         [&](fm::FormWindow* w) {
-            unit = w->findChild<QLabel*>(QStringLiteral("P_ST_name"))->text();
-            type = w->findChild<QLabel*>(QStringLiteral("AT_TIP_name"))->text();
+            auto* unitName = w->findChild<QLabel*>(QStringLiteral("P_ST_name"));
+            auto* typeName = w->findChild<QLabel*>(QStringLiteral("AT_TIP_name"));
+            ASSERT_TRUE(unitName && typeName);
+            unit = unitName->text();
+            type = typeName->text();
             w->cancel();
         },
         &seen);
@@ -696,9 +713,11 @@
     // The window opens on the date kept in the shared state, which is checked first in the
     // handler.
     hr::state().MIN_DATA = day(2024, 1, 1);
-    forms_test::onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+    onForm([&](fm::FormWindow* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("ATA53_F"));
-        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("MIN_DATA"))->text(), QStringLiteral("2024.01.01"));
+        auto* date = w->findChild<QLineEdit*>(QStringLiteral("MIN_DATA"));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->text(), QStringLiteral("2024.01.01"));
         // There is no month 13, so the first confirmation is refused and the window stays; only
         // the second, with a real date, closes it.
         typed(w, "MIN_DATA", QStringLiteral("2024.13.45"));
@@ -712,7 +731,7 @@
 
     // Stored first, so that the year shown by the window is known to come from the kept choices.
     hr::vac::UsageParams{2019, day(2024, 1, 1)}.store();
-    forms_test::onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+    onForm([&](fm::FormWindow* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("ATOST_PAN_F"));
         auto* year = w->findChild<QSpinBox*>(QStringLiteral("MET"));
         ASSERT_TRUE(year);
@@ -725,8 +744,10 @@
     EXPECT_EQ(hr::vac::UsageParams::current().firstYear, 2021);
     EXPECT_EQ(hr::vac::UsageParams::current().until, day(2024, 5, 31));
     // Cancelled, nothing changes.
-    forms_test::onModal<fm::FormWindow>([&](fm::FormWindow* w) {
-        w->findChild<QSpinBox*>(QStringLiteral("MET"))->setValue(2000);
+    onForm([&](fm::FormWindow* w) {
+        auto* year = w->findChild<QSpinBox*>(QStringLiteral("MET"));
+        ASSERT_TRUE(year);
+        year->setValue(2000);
         w->cancel();
     });
     EXPECT_EQ(hr::vac::ATOST_PAN_F(*ctx), fm::RS_CANCELLED);
@@ -766,11 +787,12 @@
     // handler, right before the confirmation, so that it is already waiting when the report opens
     // its preview.
     auto preview = [&] { forms_test::onModal<rpt::PreviewWindow>([](rpt::PreviewWindow* p) { p->exitPreview(); }, &previews); };
-    forms_test::onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+    onForm([&](fm::FormWindow* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("ATOST_ZIN_F"));
         auto* all = w->findChild<QCheckBox*>(QStringLiteral("VISI_TIPAI"));
         auto* type = w->findChild<QLineEdit*>(QStringLiteral("AT_TIP"));
-        ASSERT_TRUE(all && type);
+        auto* from = w->findChild<QLineEdit*>(QStringLiteral("MIN_D1"));
+        ASSERT_TRUE(all && type && from);
         // With all types chosen the type field is disabled; the box has to be cleared before a
         // type can be entered.
         EXPECT_TRUE(all->isChecked());
@@ -778,7 +800,7 @@
         typed(w, "MIN_D2", QStringLiteral("2024.01.31"));
         // Set without the signal of leaving the field, so it is the confirmation that meets the
         // impossible date.
-        w->findChild<QLineEdit*>(QStringLiteral("MIN_D1"))->setText(QStringLiteral("2024.13.45"));
+        from->setText(QStringLiteral("2024.13.45"));
         w->ok();
         EXPECT_TRUE(w->isVisible());
         typed(w, "MIN_D1", QStringLiteral("2024.01.01"));
@@ -802,7 +824,7 @@
     EXPECT_EQ(r.type, 3);
     // Cancelled: no preview, the choices as they were.
     QTimer* unmet = forms_test::onModal<rpt::PreviewWindow>([](rpt::PreviewWindow* p) { p->exitPreview(); }, &previews);
-    forms_test::onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+    onForm([&](fm::FormWindow* w) {
         typed(w, "P_ST", QStringLiteral("1"));
         w->cancel();
     });
@@ -817,7 +839,7 @@
     // The window's default period follows the clock, so the expected first day of the month is
     // worked out from today's date.
     const QDate today = QDate::currentDate();
-    forms_test::onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+    onForm([&](fm::FormWindow* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("LAIK_F2"));
         auto* start = w->findChild<QLineEdit*>(QStringLiteral("LAIK_PR"));
         auto* position = w->findChild<QComboBox*>(QStringLiteral("A05_ET_NR"));
